When a test sets up its host folder, two setup steps can fail without anyone noticing. Renaming a playlist that does not exist changes nothing, and an INI file that cannot be written is skipped. The test then runs on a host state that it did not ask for and may pass for the wrong reason. Both steps should fail with an error that says what went wrong.

Both helpers exist to put the host into a known state, and both can return normally without having done so. RenamePlaylist runs one update statement with a condition on nid. An update that matches no row is not an error in SQL, so Exec has nothing to throw about. WriteIniText streams the text into a temporary std::ofstream, and a stream only records a failure in its state bits. The temporary is destroyed at the end of the statement, so nobody ever looks at those bits.

Suppose pl_name holds the playlists 17 and 18, and a test calls RenamePlaylist(71, "Neu") by mistake. Today the call returns and both names stay as they were. A test which expects that some text does not change would then pass without testing anything. With the check, the same call throws "no playlist 71 to rename, pl_name holds: 17, 18", and the mistyped number is obvious. RenamePlaylist(17, "Neu") still runs the same update as before. For WriteIniText, if brisolan.ini cannot be opened for writing, the call returns today as if the text were in the file. Afterwards it throws a message that contains the file's path.

For the rename I query for the nid before the update. Asking SQLite for changes() afterwards would also work, but it depends on nothing else running on the connection in between, and the tests also reach SQLite through an ODBC driver. The query is plain SQL and leaves the table alone when the nid is wrong. It also treats a rename to the same name as valid, because it asks whether the row exists and not whether its value differs. I read the full list of nids only on the failure path, so a successful rename costs one extra small select. An empty table gets the word "nothing" in the message instead of a blank.

For the INI file I need a named stream that I close before testing it. A short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a check straight after the output operator would miss that. If the open itself fails, the failure bit is already set and survives the close, so one check after close covers opening, writing and flushing. An empty text remains valid input and produces an empty file. I throw std::runtime_error in both helpers, because HostDb::Exec already reports its failures with that type, and this needs the stdexcept header.

No signature changes, so existing calls compile as they are. The information line tests rename playlist 17, which their fixture probably creates first; that should be confirmed by running them. A test of the new behaviour should pin down that renaming an unknown nid throws and leaves the existing names alone, and that renaming a known one still works. For the INI file, creating a directory at IniPath() before calling WriteIniText is a simple way to force the failure, since it does not depend on the rights of the user who runs the tests.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace karusello::test {
 
@@ -36,7 +37,14 @@
 
 void HostFolder::WriteIniText(const std::string& text) {
     // Binary mode keeps the CR LF endings exactly as written, and the file is replaced as a whole.
-    std::ofstream(IniPath(), std::ios::binary) << text;
+    const std::filesystem::path file = IniPath();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check below sees a failed open, write or flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the INI file " + file.string());
+    }
 }
 
 std::string HostFolder::ReadIniText() const {
@@ -85,7 +93,22 @@
 }
 
 void HostFolder::RenamePlaylist(std::int32_t nid, const std::string& name) {
-    Db().Exec("update pl_name set Name = " + SqlText(name) + " where nid = " + std::to_string(nid));
+    const std::string where = " where nid = " + std::to_string(nid);
+    // An update that matches no row is no error for the database, so a wrong nid is caught here.
+    // For example, RenamePlaylist(71, "Neu") with the playlists 17 and 18 throws "no playlist 71
+    // to rename, pl_name holds: 17, 18".
+    if (Db().Column("select nid from pl_name" + where).empty()) {
+        std::string present;
+        for (const auto& row : Db().Column("select nid from pl_name order by nid")) {
+            present += (present.empty() ? "" : ", ") + row.value_or("null");
+        }
+        if (present.empty()) {
+            present = "nothing";
+        }
+        throw std::runtime_error("no playlist " + std::to_string(nid) +
+                                 " to rename, pl_name holds: " + present);
+    }
+    Db().Exec("update pl_name set Name = " + SqlText(name) + where);
 }
 
 std::vector<std::int32_t> HostFolder::SortValues(std::int32_t pnid) {
